The rule that splits an old combined category token by file name is written out twice in `migratedLegacyCategory`, once for "snare_clap" and once for "tom_perc". Likewise, `compareIgnoringCase` spells out the choice between -1 and 1 separately for bytes and for lengths, and repeats the lowering of a differing pair. Anyone who adjusts one copy can easily miss its twin, and old catalogs or the sort order would then become inconsistent. Each of these two rules should be stated once. Every token, file name and pair of texts must give exactly the result it gives today.

`migratedLegacyCategory` handles two combined tokens, and both branches have the same shape. Each asks whether `categoryFromName` gives one particular category for the stem, or whether `hasAnyWord` finds one of a few words in it. If either holds, the branch returns that category, and if not, it returns the other half of the pair. The branches differ only in the token, the two categories and the word list. The comment on the second branch even says that it is the same test.

`compareIgnoringCase` has a smaller version of the same problem. Inside the loop it lowers both bytes to see whether they differ, then lowers them again to choose between -1 and 1. After the loop it makes the same choice for the two sizes, with a zero case in front. These are one three-way comparison applied to two kinds of value, so I want it to exist once as well.

For the legacy tokens I put the shared test into a local helper, `splitByName`, which takes the file name, the wanted category, its words and the category to use otherwise. I considered a table of tokens with their categories and words. The word lists have different lengths, three for Clap and two for Tom, so a fixed-size row would need empty padding or a separate array for each list. With only two tokens, two plain calls are shorter and easier to read. `hasAnyWord` already accepts an `initializer_list`, so the helper can pass its list straight through.

For the comparison I add `compareValues`, a small template that returns -1, 0 or 1. Returning the difference of the two lowered bytes would also remove the second lowering, but the loop could then return values other than -1 and 1, while the length check still returned only those. Keeping the same three results means that nobody has to check whether a caller relies on more than the sign. The template also serves both operand types, `unsigned char` from `lower` and the size type of the string views, without any casts.

Take "Snare Clap.zantvoice" with the token "snare_clap". The existing comment says that this name is ambiguous to `categoryFromName`, so the first half of the test fails, but the word "clap" is found and the result is Clap. Under the new lines `splitByName` receives Clap, the same three words and Snare. It evaluates the same two conditions in the same order and returns Clap. "Fat.zantvoice" satisfies neither condition, so it gives Snare both before and after. "Cowbell.zantvoice" with "tom_perc" likewise gives Perc in both.

For the comparison, take "Kick" and "kick 2". The first four bytes are equal once lowered, so the loop finishes and the sizes 4 and 6 decide, which gives -1 today. With `compareValues` each of the four pairs gives 0, the loop goes on, and the sizes again give -1. For "Tom" and "Kick" the first pair is already different: the lowered 't' is greater than the lowered 'k', so both forms return 1. The values that reach the template are still `unsigned char`, so bytes from 0x80 up keep sorting after all ASCII.

A few details need care. The token is still compared exactly, so "SNARE_CLAP" still yields `std::nullopt`, as does any other token that is not one of the two. The stem is now computed only after a token has matched, which changes no result. The remark about "Snare Clap" explains why the word test exists at all, so it moves to the helper, where it covers both tokens. The signature of `migratedLegacyCategory` stays as it is, so the catalog reader that calls it is unaffected.

The program's tests already pin the important migration cases: a plain clap name, the ambiguous "Snare Clap", a name without a matching word, a tom plural and the rejected tokens. They should pass without any change. For the ordering, a useful test would check a pair that differs only in case, a prefix pair such as "Kick" and "Kick 2", and a name that starts with a byte of 0x80 or above. Those three inputs cover the equal result, the length decision and the unsigned byte decision.

@@ -13,11 +13,29 @@
 namespace
 {
 
+// -1, 0 or 1 as a sorts before, level with or after b.
+template <typename T>
+int compareValues (T a, T b)
+{
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
 bool hasAnyWord (const std::vector<std::string>& words, std::initializer_list<std::string_view> wanted)
 {
     return std::any_of (words.begin(), words.end(), [&] (const std::string& word) {
         return std::find (wanted.begin(), wanted.end(), word) != wanted.end();
     });
+}
+
+// Picks one half of a combined legacy category: `wanted` when the file name points to it alone or
+// holds any of `words` at all, and `otherwise` for every other name. So "Snare Clap", which is
+// ambiguous to `categoryFromName`, still becomes Clap.
+Category splitByName (std::string_view fileName, Category wanted,
+                      std::initializer_list<std::string_view> words, Category otherwise)
+{
+    const auto stem = fileNameStem (fileName);
+    const bool matches = categoryFromName (stem) == wanted || hasAnyWord (nameWords (stem), words);
+    return matches ? wanted : otherwise;
 }
 
 // Unsigned bytewise comparison of the lower-cased texts; a prefix sorts first.
@@ -27,10 +45,10 @@
     const auto lower = [] (char c) { return static_cast<unsigned char> (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
     const auto common = std::min (a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i)
-        if (lower (a[i]) != lower (b[i]))
-            return lower (a[i]) < lower (b[i]) ? -1 : 1;
+        if (const int order = compareValues (lower (a[i]), lower (b[i])); order != 0)
+            return order;
     // Equal up to the shorter text: the shorter sorts first, so "Kick" comes before "Kick 2".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return compareValues (a.size(), b.size());
 }
 
 } // namespace
@@ -47,20 +65,10 @@
 
 std::optional<Category> migratedLegacyCategory (std::string_view token, std::string_view fileName)
 {
-    const auto stem = fileNameStem (fileName);
     if (token == "snare_clap")
-    {
-        // The name counts as a clap either when it names Clap alone or when it holds any clap word
-        // at all. So "Snare Clap", which is ambiguous to `categoryFromName`, still becomes Clap.
-        const bool clap = categoryFromName (stem) == Category::Clap || hasAnyWord (nameWords (stem), { "clap", "claps", "handclap" });
-        return clap ? Category::Clap : Category::Snare;
-    }
+        return splitByName (fileName, Category::Clap, { "clap", "claps", "handclap" }, Category::Snare);
     if (token == "tom_perc")
-    {
-        // The same test for "tom_perc": a tom word anywhere makes it Tom, anything else Perc.
-        const bool tom = categoryFromName (stem) == Category::Tom || hasAnyWord (nameWords (stem), { "tom", "toms" });
-        return tom ? Category::Tom : Category::Perc;
-    }
+        return splitByName (fileName, Category::Tom, { "tom", "toms" }, Category::Perc);
     return std::nullopt;
 }
 
